The REAL function tests start their rows with FC, RLO, STA, OR and BR all set. A function that wrongly sets one of these bits, or copies one into another, therefore still passes. That a success clears OV and keeps OS is pinned for SQRT, but not for all ten functions. Please check for each function that these five bits come through unchanged when they do not all start alike. This should hold after a success and after a NaN argument. A success should also clear OV, replace both condition codes and leave OS as it was. TAN needs a case with a non-zero result.

The string K names FC, RLO, STA, OR and BR, the bits that no REAL function may touch. The rows put K in front of both the status before and the status after. That proves that a function does not clear one of the five, but it cannot prove that a function does not set one, because the bit is already 1 when the instruction starts.

A concrete fault shows the hole. Suppose TAN also wrote 1 to STA. The row "TAN 0.0" starts from K and expects K, so STA is 1 before and expected to be 1 after, and the row passes. If the same function starts with FC as the one untouched bit set, the expected status contains FC and not STA, and the stray 1 fails the comparison.

The obvious remedy is a second set of rows that starts with the five bits at 0. It catches the stray 1, but not a copy between two of the bits. If a function assigned RLO to STA, it would give 0 for 0 and 1 for 1, so the all-clear start and the all-set start would both pass. With RLO alone set, the copy leaves STA at 1 where 0 is expected. So I set the five bits one at a time. Each bit then starts at 0 in four of the five runs, which makes a separate all-clear run unnecessary.

The other half of the need is what a success does to OV, OS and the condition codes. The comment above RealFunctions explains both the clearing of OV and the keeping of OS with SQRT 4.0. It also says that "the next row" shows OS staying set, although the row with that job is named "SQRT 4.0 keeps OS" and can be named directly. Whether the ten functions share one path for the status bits is something I can only suppose, so I want the rule checked for each of them instead of inferred from SQRT.

For a success I start with CC1, CC0 and OV all set, once without OS and once with it. For SQRT 4.0 with FC as the untouched bit, the first start is FC CC1 CC0 OV and the expected status is FC CC1. The second start adds OS, and the expected status is FC OS CC1. Having both condition codes set beforehand matters, because a function that only sets the code it needs and forgets to clear the other one then fails. LN 0.5 and COS pi expect CC0, so they check that CC1 is cleared, while results above zero check the same for CC0.

The NaN argument gets its own test, because the error path may write the status in a different place. It starts with one untouched bit and nothing else, and expects that bit plus CC1, CC0, OV and OS. ACCU1 becomes 16#7FFFFFFF for nine of the functions. SQR keeps its NaN, so its case carries kNaN as the expected value and the others take kInvalid by default.

I considered writing these checks as more OpRow entries in the existing table. That would be fifteen rows per function, 150 in all, where the ten success rows of a function differ only in their status strings, as do its five NaN rows, and the edge cases would be lost among them. A small case per function with loops over the starting status says the same thing once. It still goes through CheckRow, which also compares the accumulators and address registers, the advance and the diagnostic count, so no check is weaker than in the table.

Each case uses an argument whose result is not zero, so that a definite condition code is expected. For TAN, the table has 0.0 and NaN, neither of which gives an ordinary non-zero result. I take pi/4 as 0x3F490FDB, the positive counterpart of the ATAN -1.0 result. That float lies about 2.2E-8 above the true pi/4, so its tangent is about 1 + 4.4E-8. The next float above 1.0 is about 1.2E-7 away, so the result rounds to exactly 0x3F800000 with CC1. The function is probably evaluated in double before the cast, which makes the rounding safe. I also want this case as a plain row beside TAN 0.0, so that a wrong value shows up there separately from a wrong status.

The cost is fifteen steps per function. CheckRow builds a fresh rig each time, so this is noticeably more setup than the table needs, but it stays bounded. Sweeping all 512 combinations of the nine bits for each function would cost far more and would find little beyond these faults.

When a loop fails, the function name alone does not say which start was used. A trace with the untouched bit narrows it down, and the expected status tells the run with OS from the run without it. The test parameter also gets a PrintTo that prints the function's name, in the way OpRow prints its own, and for that I include the ostream header directly.

@@ -1,9 +1,11 @@
 // The REAL functions: their census and anchors, then one table with the
 // edge list, a NaN argument to each function, the domain errors, LN of
 // both zeros, EXP into and past infinity, and OS kept by a success. Every
-// row checks all registers, all nine status bits and the advance.
+// row checks all registers, all nine status bits and the advance. A sweep
+// then runs each function with the untouched status bits set one at a time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,11 @@
 namespace vanrix::testing {
 namespace {
 
-// Bits no REAL function touches.
+// Bits no REAL function touches, all set.
 const std::string K = "FC RLO STA OR BR ";
+// The same five one at a time: a function that sets one of them, or copies one into another, passes
+// when all start as 1, but not when a single one does.
+const std::string kUntouchedBits[] = {"FC ", "RLO ", "STA ", "OR ", "BR "};
 
 // kInvalid is what every function but SQR stores for a NaN or infinite result. The constants of
 // 1.0, -1.0, pi/2 and pi are the float bit patterns the exact results round to, for example ASIN
@@ -23,9 +28,12 @@
 constexpr uint32_t kPlusInf = 0x7F800000, kMinusInf = 0xFF800000;
 constexpr uint32_t kOne = 0x3F800000, kMinusOne = 0xBF800000;
 constexpr uint32_t kHalfPi = 0x3FC90FDB, kPi = 0x40490FDB;
+// pi/4 as an argument: its tangent is nearer to 1.0 than to the next float.
+constexpr uint32_t kQuarterPi = 0x3F490FDB;
 
 // Each OpRow gives the code word, ACCU1 and the status bits before, then ACCU1 and the status bits
-// after. In "SQRT 4.0", a success clears OV; the next row shows that OS set beforehand stays set.
+// after. In "SQRT 4.0", a success clears OV, and "SQRT 4.0 keeps OS" shows that OS set beforehand
+// stays set; RealFunctionStatus checks both for each function.
 class RealFunctions : public OpTable {};
 TEST_P(RealFunctions, Row) { CheckRow(GetParam()); }
 
@@ -74,6 +82,7 @@
         OpRow{"COS pi", {0x6011}, Accu1(kPi), K, Accu1(kMinusOne), K + "CC0"},
         OpRow{"COS NaN", {0x6011}, Accu1(kNaN), K, Accu1(kInvalid), K + "CC1 CC0 OV OS"},
         OpRow{"TAN 0.0", {0x6012}, Accu1(0x00000000), K, Accu1(0x00000000), K},
+        OpRow{"TAN pi/4", {0x6012}, Accu1(kQuarterPi), K, Accu1(kOne), K + "CC1"},
         OpRow{"TAN NaN", {0x6012}, Accu1(kNaN), K, Accu1(kInvalid), K + "CC1 CC0 OV OS"},
         // ASIN, ACOS, ATAN
         OpRow{"ASIN 2.0", {0x6018}, Accu1(0x40000000), K, Accu1(kInvalid), K + "CC1 CC0 OV OS"},
@@ -86,6 +95,55 @@
         OpRow{"ATAN +inf", {0x601A}, Accu1(kPlusInf), K, Accu1(kHalfPi), K + "CC1"},
         OpRow{"ATAN -1.0", {0x601A}, Accu1(kMinusOne), K, Accu1(0xBF490FDB), K + "CC0"},
         OpRow{"ATAN NaN", {0x601A}, Accu1(kNaN), K, Accu1(kInvalid), K + "CC1 CC0 OV OS"}));
+
+// One function with an argument from the table above, its non-zero result and the condition code
+// which that result sets; `nanResult` is what a NaN argument stores.
+struct FunctionCase {
+    const char* name;
+    uint16_t code;
+    uint32_t argument;
+    uint32_t result;
+    const char* cc;
+    uint32_t nanResult = kInvalid;
+};
+
+void PrintTo(const FunctionCase& f, std::ostream* os) { *os << f.name; }
+
+class RealFunctionStatus : public ::testing::TestWithParam<FunctionCase> {};
+
+// A success clears OV, replaces both condition codes and leaves OS as it was, 0 or 1.
+TEST_P(RealFunctionStatus, Success) {
+    const FunctionCase& f = GetParam();
+    for (const std::string& kept : kUntouchedBits) {
+        SCOPED_TRACE("untouched bit set: " + kept);
+        const std::string stale = kept + "CC1 CC0 OV";
+        CheckRow(OpRow{f.name, {f.code}, Accu1(f.argument), stale, Accu1(f.result), kept + f.cc});
+        CheckRow(OpRow{f.name, {f.code}, Accu1(f.argument), stale + " OS", Accu1(f.result), kept + "OS " + f.cc});
+    }
+}
+
+// A NaN argument sets CC1, CC0, OV and OS and no other bit.
+TEST_P(RealFunctionStatus, NaNArgument) {
+    const FunctionCase& f = GetParam();
+    for (const std::string& kept : kUntouchedBits) {
+        SCOPED_TRACE("untouched bit set: " + kept);
+        CheckRow(OpRow{f.name, {f.code}, Accu1(kNaN), kept, Accu1(f.nanResult), kept + "CC1 CC0 OV OS"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, RealFunctionStatus,
+    ::testing::Values(
+        FunctionCase{"SQRT", 0x6014, 0x40800000, 0x40000000, "CC1"},
+        FunctionCase{"SQR", 0x601C, 0x40400000, 0x41100000, "CC1", kNaN},
+        FunctionCase{"LN", 0x6013, 0x3F000000, 0xBF317218, "CC0"},
+        FunctionCase{"EXP", 0x601B, 0x00000000, kOne, "CC1"},
+        FunctionCase{"SIN", 0x6010, kHalfPi, kOne, "CC1"},
+        FunctionCase{"COS", 0x6011, kPi, kMinusOne, "CC0"},
+        FunctionCase{"TAN", 0x6012, kQuarterPi, kOne, "CC1"},
+        FunctionCase{"ASIN", 0x6018, kOne, kHalfPi, "CC1"},
+        FunctionCase{"ACOS", 0x6019, kMinusOne, kPi, "CC1"},
+        FunctionCase{"ATAN", 0x601A, kMinusOne, 0xBF490FDB, "CC0"}));
 
 // The production table must build Ok first. The count of 10 is the ten rows of kRows that
 // InstallFloatFunctionOps enters.
